Flushing the draw queue or the rectangle batch makes and releases a new vertex buffer and index buffer for every run. Frames that switch textures often therefore spend their time on buffers. When memory is short, quads also vanish: each failed vertex buffer drops the run's first quad, and a failed index buffer drops the whole run. A flush should get by with a single buffer allocation and draw every quad as long as there is room for one quad at a time. A run whose target cannot be set should be given up at once. Quad order, targets and blit states must stay the same.

DrawRun does the device work for both flushes. For each run it creates a managed vertex buffer of n * 4 vertices, copies g_runVertices into it, creates an index buffer of n * 4 16-bit indices, draws, and releases both. Nothing survives to the next run, although the next run needs the same kind of buffer a moment later.

That cost falls on the frames that need batching most. A run ends as soon as SameRun sees a different source, target, colour, flag or operation, so a queue opened with DDBeginQueue(0), as the play screen and the world map do, can easily fall into short runs. Take 300 records alternating between two textures: that gives 300 runs of one quad, hence 300 vertex buffers and 300 index buffers in one flush.

The index buffer adds nothing. It is filled with idx[i] = i, and quad i is drawn as a strip of four indices starting at 4 * i, with base vertex 0. That selects exactly vertices 4 * i to 4 * i + 3 in order, which is what a plain DrawPrimitive with start vertex 4 * i selects. Dropping the index buffer removes an allocation and also a way to fail.

The failure handling is the more serious part. If CreateVertexBuffer fails, DrawRun returns kRetryShorter and the caller advances pos by 1, so the first record of the run is never drawn, and the next attempt is only one quad smaller. If the vertex buffer succeeds but the index buffer fails, filled stays false, the function returns kPastRun and the whole run is lost. So the same shortage either nibbles quads off the front or loses all of them, depending on which call hits it.

A concrete case: 1000 quads that share everything, and a device with 11200 bytes free, which is 100 quads at 112 bytes each. Today the sizes 1000 down to 101 all fail, so 900 records are dropped and 900 trace lines are written. At 100 the vertex buffer fits, but its index buffer needs another 800 bytes and fails, so the last 100 quads are skipped as well. Nothing is drawn, although the vertices of 100 quads did have room.

I want one vertex buffer per flush, owned by a small QuadBuffer object that lives on the stack of the flush. Its constructor asks for as many quads as there are records, capped at kMaxRunQuads, and halves the request each time the device refuses. Room() tells the flush how many quads it holds, and the run walk uses that as its limit in place of the constant. Shortage then only means shorter runs, and a shorter run costs some extra state setting but no quads.

In the same example the new code tries 1000, 500, 250 and 125, fails four times with four trace lines, and gets a buffer for 62 quads. The 1000 records go out as 16 runs of 62 and one of 8, and all of them are drawn in their order. In the alternating example one buffer of 300 quads, 33600 bytes, replaces the 600 allocations, and each run only locks it and copies its 112 bytes.

Every run writes from offset 0, over the vertices of the run before. I considered laying out the vertices of the whole flush at once and drawing each run from its own offset, but a failed lock would then cost many runs instead of one, and the halved buffer would need refilling logic anyway. Overwriting is safe here because the device is a software rasteriser in memory that everything uses from the drawing thread, and a lock with no flags has to respect earlier draws in any case.

I also considered keeping the buffer from one flush to the next. That would save one more allocation per flush, but something would then have to release it before the device goes away, and that belongs to the code that owns the device. A buffer whose life ends with the flush needs no such arrangement, and its destructor covers every way out of the function.

A target that cannot be set gets simpler treatment. Today a failure of D3DBeginScene or D3DSetRenderTarget also gives kRetryShorter, so a run of n records makes and releases both buffers n times and asks for the same target n times. All records of a run have the same lpDst, in the queue through SameRun and in the rectangle batch through its own comparison, so a shorter run gets the same answer. DrawRun now returns and the walk moves on by n. With that, every outcome means the run is over, so RunEnd has no purpose left and pos always advances by n.

If not even one quad fits, Room() is 0 and the loop condition ends the walk before the first record, because a run of one could not be drawn either. The flush still reaches the recs.clear() after the loop, so nothing is left in the queue. Today the same situation tries every record once and traces every failure, with the same empty result. A lock that fails still skips only its own run.

Cutting runs can show in one place. For a copy with dwFlags 0 from a source with bColorKey set, the prepare step clears the rectangles of all the run's quads before drawing any of them. If such quads overlap, a later part of a cut run clears over what the earlier part drew. Runs are already cut at kMaxRunQuads today, so this is not a new kind of result, and it arises only when memory is short enough to split the run. I leave that clearing where it is.

The rest of the per-run sequence stays in order: scene and target, then prepare, stream source and vertex format, the quads, and finally the resting target. The fills still save the blend state inside prepare and restore it after DrawRun, and blendSaved still matters because DrawRun may return before prepare has run. The one device call that disappears is SetIndices. Code that draws with indices has to set its own buffer anyway, since the one left bound today belongs to whichever run came last.

A test should limit the device's free memory so that a run of several quads does not fit but a few do, flush, and check that the first and the last quad are both on the target. A second should compare pixels for records that alternate between two textures, with the queue open and without it, to show that reusing the buffer never mixes the vertices of two runs. A third should queue several fills for a surface that is no render target, followed by one for a valid target, and expect that last one to be drawn.

@@ -32,61 +32,68 @@
 // The vertices of the run being drawn, kept from run to run.
 std::vector<os::TexturedVertex> g_runVertices;
 
-// A run's quads are numbered by 16-bit indices: longer runs are cut.
+// The most quads one vertex buffer is made for: longer runs are cut.
 constexpr size_t kMaxRunQuads = 65536 / 4;
 
-// How many records the walk moves on after trying a run.
-enum class RunEnd { kPastRun, kRetryShorter };
-
-// Draws the quads of one run into `target` from one vertex buffer and one
-// index buffer: `prepare` sets the states once the target is current. A run
-// whose buffers or target cannot be had is retried without its first record;
-// a run whose buffers cannot be filled is skipped.
+// The vertex buffer of one flush; each run writes its quads over those of the
+// run before. While the device has no room for the size asked for, half of it
+// is tried, down to a single quad: the runs are then cut to what it holds.
+class QuadBuffer {
+ public:
+  explicit QuadBuffer(size_t quads) {
+    for (size_t n = std::min(quads, kMaxRunQuads); n > 0; n /= 2) {
+      const UINT bytes = UINT(n * 4 * sizeof(os::TexturedVertex));
+      if (os::SUCCEEDED(lpDevice->CreateVertexBuffer(bytes, os::D3DUSAGE_WRITEONLY, os::kTexturedVertexFVF,
+                                                     os::D3DPOOL_MANAGED, &vb_, nullptr))) {
+        room_ = n;
+        return;
+      }
+      LogPrintfTrace("CreateVertexBuffer Err");
+    }
+  }
+  ~QuadBuffer() {
+    if (room_ > 0) vb_->Release();
+  }
+  QuadBuffer(const QuadBuffer&) = delete;
+  QuadBuffer& operator=(const QuadBuffer&) = delete;
+
+  // How many quads it holds; 0 when there was no room for a single one.
+  size_t Room() const { return room_; }
+  os::IDirect3DVertexBuffer9* Get() const { return vb_; }
+
+  // Writes the vertices of a run, no more than Room() quads, from the start.
+  bool Fill(const std::vector<os::TexturedVertex>& vertices) const {
+    const UINT bytes = UINT(vertices.size() * sizeof(os::TexturedVertex));
+    void* data = nullptr;
+    if (os::FAILED(vb_->Lock(0, bytes, &data, 0))) return false;
+    std::memcpy(data, vertices.data(), bytes);
+    vb_->Unlock();
+    return true;
+  }
+
+ private:
+  os::IDirect3DVertexBuffer9* vb_ = nullptr;
+  size_t room_ = 0;
+};
+
+// Draws the `n` quads of one run, laid out in g_runVertices, into `target`
+// from the flush's buffer: `prepare` sets the states once the target is
+// current. A run whose vertices cannot be written or whose target cannot be
+// had is skipped: its records share the target, so a shorter run would fail
+// as well.
 template <class Prepare>
-RunEnd DrawRun(DDSURFACEDATA* target, size_t n, Prepare prepare) {
-  const UINT vbBytes = UINT(n * 4 * sizeof(os::TexturedVertex));
-  os::IDirect3DVertexBuffer9* vb = nullptr;
-  if (os::FAILED(lpDevice->CreateVertexBuffer(vbBytes, os::D3DUSAGE_WRITEONLY, os::kTexturedVertexFVF,
-                                              os::D3DPOOL_MANAGED, &vb, nullptr))) {
-    LogPrintfTrace("CreateVertexBuffer Err");
-    return RunEnd::kRetryShorter;
-  }
-  bool filled = false;
-  os::IDirect3DIndexBuffer9* ib = nullptr;
-  void* data = nullptr;
-  if (os::SUCCEEDED(vb->Lock(0, vbBytes, &data, 0))) {
-    std::memcpy(data, g_runVertices.data(), vbBytes);
-    vb->Unlock();
-    const UINT ibBytes = UINT(n * 4 * sizeof(uint16_t));
-    if (os::SUCCEEDED(lpDevice->CreateIndexBuffer(ibBytes, os::D3DUSAGE_WRITEONLY, os::D3DFMT_INDEX16,
-                                                  os::D3DPOOL_MANAGED, &ib, nullptr)) &&
-        os::SUCCEEDED(ib->Lock(0, ibBytes, &data, 0))) {
-      auto* idx = static_cast<uint16_t*>(data);
-      for (size_t i = 0; i < n * 4; ++i) idx[i] = uint16_t(i);
-      ib->Unlock();
-      filled = true;
-    }
-  }
-  if (filled) {
-    if (!D3DBeginScene() || !D3DSetRenderTarget(0, target)) {
-      ib->Release();
-      vb->Release();
-      return RunEnd::kRetryShorter;
-    }
-    prepare();
-    lpDevice->SetStreamSource(0, vb, 0, sizeof(os::TexturedVertex));
-    lpDevice->SetIndices(ib);
-    lpDevice->SetFVF(os::kTexturedVertexFVF);
-    for (size_t i = 0; i < n; ++i)
-      lpDevice->DrawIndexedPrimitive(os::D3DPT_TRIANGLESTRIP, 0, UINT(4 * i), 4, UINT(4 * i), 2);
-  }
-  if (ib) ib->Release();
-  vb->Release();
-  // The run is over once drawn (or skipped), whether or not the resting
-  // target could be set again: drawing it twice would double translucent
-  // quads. D3DSetRenderTarget logs a failure.
+void DrawRun(DDSURFACEDATA* target, const QuadBuffer& buffer, size_t n, Prepare prepare) {
+  if (!buffer.Fill(g_runVertices)) return;
+  if (!D3DBeginScene() || !D3DSetRenderTarget(0, target)) return;
+  prepare();
+  lpDevice->SetStreamSource(0, buffer.Get(), 0, sizeof(os::TexturedVertex));
+  lpDevice->SetFVF(os::kTexturedVertexFVF);
+  // The corners of each quad lie in strip order, so no indices are needed.
+  for (size_t i = 0; i < n; ++i) lpDevice->DrawPrimitive(os::D3DPT_TRIANGLESTRIP, UINT(4 * i), 2);
+  // The run is over once drawn, whether or not the resting target could be
+  // set again: drawing it twice would double translucent quads.
+  // D3DSetRenderTarget logs a failure.
   D3DSetRenderTarget(0, lpDTCon->lpRestSD);
-  return RunEnd::kPastRun;
 }
 
 bool SameRun(const DDQUEUEREC& a, const DDQUEUEREC& b) {
@@ -144,10 +151,11 @@
   std::vector<DDQUEUEREC>& recs = q.records;
   if (q.bKeyed)
     std::sort(recs.begin(), recs.end(), [](const DDQUEUEREC& a, const DDQUEUEREC& b) { return a.nKey < b.nKey; });
+  const QuadBuffer buffer(recs.size());
   size_t pos = 0;
-  while (pos < recs.size()) {
+  while (buffer.Room() > 0 && pos < recs.size()) {
     size_t n = 1;
-    while (pos + n < recs.size() && n < kMaxRunQuads && SameRun(recs[pos], recs[pos + n])) ++n;
+    while (pos + n < recs.size() && n < buffer.Room() && SameRun(recs[pos], recs[pos + n])) ++n;
     const DDQUEUEREC& first = recs[pos];
     DDSURFACEDATA* src = first.lpSrc;
     g_runVertices.resize(n * 4);
@@ -155,7 +163,7 @@
       const DDQUEUEREC& r = recs[pos + i];
       D3DQuadVertices(&g_runVertices[i * 4], r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, r.dwBltColor);
     }
-    const RunEnd end = DrawRun(first.lpDst, n, [&] {
+    DrawRun(first.lpDst, buffer, n, [&] {
       if (first.dwFlags == 0 && src->lpDT->bColorKey)
         for (size_t i = 0; i < n; ++i) {
           const DDQUEUEREC& r = recs[pos + i];
@@ -164,7 +172,7 @@
       D3DSetBltStage(first.nColorOp, first.nAlphaOp);
       lpDevice->SetTexture(0, src->lpDT->lpTexture);
     });
-    pos += end == RunEnd::kPastRun ? n : 1;
+    pos += n;
   }
   recs.clear();
   q.textures.clear();
@@ -202,10 +210,11 @@
     return;
   }
   std::vector<D3DRECTREC>& recs = q.records;
+  const QuadBuffer buffer(recs.size());
   size_t pos = 0;
-  while (pos < recs.size()) {
+  while (buffer.Room() > 0 && pos < recs.size()) {
     size_t n = 1;
-    while (pos + n < recs.size() && n < kMaxRunQuads && recs[pos + n].lpDst == recs[pos].lpDst) ++n;
+    while (pos + n < recs.size() && n < buffer.Room() && recs[pos + n].lpDst == recs[pos].lpDst) ++n;
     g_runVertices.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
       const D3DRECTREC& r = recs[pos + i];
@@ -219,7 +228,7 @@
     }
     DWORD blend = 1;
     bool blendSaved = false;
-    const RunEnd end = DrawRun(recs[pos].lpDst, n, [&] {
+    DrawRun(recs[pos].lpDst, buffer, n, [&] {
       lpDevice->SetTextureStageState(0, os::D3DTSS_COLOROP, os::D3DTOP_SELECTARG2);
       lpDevice->SetTextureStageState(0, os::D3DTSS_COLORARG2, os::D3DTA_DIFFUSE);
       lpDevice->SetTextureStageState(0, os::D3DTSS_ALPHAOP, os::D3DTOP_DISABLE);
@@ -232,7 +241,7 @@
       blendSaved = true;
     });
     if (blendSaved) lpDevice->SetRenderState(os::D3DRS_ALPHABLENDENABLE, blend);
-    pos += end == RunEnd::kPastRun ? n : 1;
+    pos += n;
   }
   recs.clear();
   q.bActive = 0;
